In `onPickBanana`, the per-area banana count repeats the same counting call once for each of the five areas, so the one fact that differs, which statistic belongs to which area, is buried in control flow. Make that pairing readable at a glance and state the counting once. Every pick-up must still raise the same statistics by the same amounts, including when the area is unknown.

The per-area count in `onPickBanana` is a `switch` over the current area with five working cases. Each one calls `stats->addValue` with the same `amount` and then breaks, and only the statistic changes from case to case. A sixth case, `eArea::NUMBER_OF_FLOORS`, does nothing and also stands in for a missing `GameLogic`. The block is really a lookup written as control flow. To check that CAVE feeds the CAVE statistic, I have to read past four copies of the same call, and any change to how the amount is counted has to be made five times.

I want the pairing to be plain data: a small constant table at the top of the file, with one row per area naming its statistic. `onPickBanana` then works out the area once, finds the matching row and calls `addValue` in a single place. The table belongs in an unnamed namespace because it is a detail of this source file, so the class declaration and its callers stay as they are. A plain array of a two-field struct is enough for five rows; a map would add a container and an include for no gain.

The other candidate is a helper function that keeps the `switch` and returns the statistic. It would let a compiler warn when a new area has no case, and the table gives that up. However, it would also need a way to say that no statistic applies, and it would keep nearly all of the present length. Areas are probably added rarely, and a comment on the table can say that an area without a row has no count of its own, so I accept that cost.

Two details need care. `NUMBER_OF_FLOORS` gets no row, so a missing `GameLogic` still leads to no area count, and the fallback expression stays as it is. The present `switch` also reads the area once and runs at most one case. `addValue` informs registered handlers, and a handler could in principle change the game's area, so I keep the area in a local constant and leave the loop after the first match. That way one pick-up can never be counted for two areas.

As an example, take `amount` 6 in `eArea::CAVE`. The present code reaches the CAVE case and adds 6 to `GRABBED_BANANAS_CAVE`; with the table, the fifth row matches and the same 6 goes to the same statistic. With `logic` null, the area is `NUMBER_OF_FLOORS`: today the empty case breaks, and with the table no row matches, so neither form adds anything. A test should pick up bananas in each of the five areas and check that only that area's statistic grows by the full amount, then repeat the pick-up with no known area and expect all five to stay put. Those checks hold before and after, which is what a pure restructuring should show.

@@ -23,6 +23,24 @@
 
 namespace mr {
 
+namespace {
+
+// The statistic that counts the bananas grabbed in each area. An area without a row has no count
+// of its own.
+struct AreaBananaStat {
+    eArea area;
+    Stats stat;
+};
+constexpr AreaBananaStat AREA_BANANA_STATS[] = {
+    {eArea::JUNGLE, Stats::GRABBED_BANANAS_JUNGLE},
+    {eArea::TREE_TOP, Stats::GRABBED_BANANAS_TREETOP},
+    {eArea::UNDERWATER, Stats::GRABBED_BANANAS_UNDERWATER},
+    {eArea::BEACH, Stats::GRABBED_BANANAS_BEACH},
+    {eArea::CAVE, Stats::GRABBED_BANANAS_CAVE},
+};
+
+}  // namespace
+
 ObjectManager::ObjectManager(Game& game) : Singleton<ObjectManager>(game) {}
 
 void ObjectManager::readFields(engine::FieldReader& fields) {
@@ -92,24 +110,12 @@
     }
     const auto* logic = game().find<GameLogic>();
     // The area count comes on top of the total above; with no known area only the total grows.
-    switch (logic ? logic->currentAreaType : eArea::NUMBER_OF_FLOORS) {
-        case eArea::JUNGLE:
-            stats->addValue(Stats::GRABBED_BANANAS_JUNGLE, amount);
+    const eArea area = logic ? logic->currentAreaType : eArea::NUMBER_OF_FLOORS;
+    for (const AreaBananaStat& row : AREA_BANANA_STATS) {
+        if (row.area == area) {
+            stats->addValue(row.stat, amount);
             break;
-        case eArea::TREE_TOP:
-            stats->addValue(Stats::GRABBED_BANANAS_TREETOP, amount);
-            break;
-        case eArea::UNDERWATER:
-            stats->addValue(Stats::GRABBED_BANANAS_UNDERWATER, amount);
-            break;
-        case eArea::BEACH:
-            stats->addValue(Stats::GRABBED_BANANAS_BEACH, amount);
-            break;
-        case eArea::CAVE:
-            stats->addValue(Stats::GRABBED_BANANAS_CAVE, amount);
-            break;
-        case eArea::NUMBER_OF_FLOORS:
-            break;
+        }
     }
     const IMainCharacter* ch = logic ? logic->mainCharacter() : nullptr;
     // The shouldCount flag limits only the snake statistic; the other counts ignore it.
